The control button tests only let the hold timer run for the forward button. The rewind button's rising levels, and its return to the normal rate on release, are not checked through the timer. The recording delegate also never reports the end or the start of the movie by itself, so a movie that runs out in the middle of a hold is not covered. Please cover timed holds in both directions, including one where the movie runs out while the button is down and the release counts as a click. The two directions use separate state in the button, so either can break alone.

The test HoldingRaisesTheLevelToThreeAndTheReleaseReturnsToNormal is built around a single QVPlayControlButton constructed with kForwardTag. It shortens the hold interval to kShortHoldMs, waits until forwardLevels has at least five entries, and compares the first five with 1, 2, 3, 3, 3. After the release it expects playWithNormalRate, and it expects isFastForwarded() and isHoldTimerRunning() to be false. Nothing in that body touches a rewind button.

That matters because QVPlayControlButton keeps the two directions apart. It has a forward timer and a rewind timer, a forward count and a rewind count, and the two flags read by isFastForwarded() and isFastRewinded(). A mistake in the rewind half, such as a level that does not stop at 3 or a timer that outlives the release, therefore leaves the forward assertions untouched. The header describes the same rise to level 3 for both buttons, so the same expectations should hold for both tags.

The second gap is in RecordingDelegate. Its fastForward and fastRewind only append the level to a list, while isMovieDone() and isMovieStarted() answer from the done and started flags. Those flags change only when a test assigns them. In the real player, a movie reaches its end because the button is being held, so the answer changes between the press and the release. The delegate has no means of imitating that during a hold.

A test could assign done by hand after waiting for a level and before releasing. That would work, but the change would then come from the test body and not from the request that causes it, and each test would have to choose the right flag for its direction. I prefer to let the delegate raise the flag when it receives a chosen level. An integer member, runsOutAtLevel, is enough for this: fastForward sets done when the level matches, and fastRewind sets started.

The default for that member has to leave the existing tests alone. The button's levels run from 1 to 3, so 0 never matches a level the button asks for, and a delegate that does not set the member behaves as it does now. The flags stay separate, because the release of a forward button depends on done and the release of a rewind button depends on started.

For the timed hold, I turn the body into a loop over kForwardTag and kRewindTag. A separate rewind test would repeat nearly the same lines, and the two copies could drift apart. A loop needs one way to reach the list that belongs to a tag, so the delegate gets a small levels(tag) accessor that returns forwardLevels for kForwardTag and rewindLevels otherwise. Each pass creates its own delegate and button, so no level or flag carries over from the forward pass to the rewind pass. A SCOPED_TRACE naming the direction makes a failure readable.

Take the forward tag first. Five ticks give forwardLevels the values 1, 2, 3, 3, 3, and the release leaves calls with the single entry playWithNormalRate, which is what the present test already expects. With the rewind tag, the same values must now appear in rewindLevels, and calls must again hold only playWithNormalRate. Under the present lines the rewind values are not compared in this test, because the only button it builds is the forward one.

Now take a movie that runs out at level 2. With the present delegate, fastForward(2) appends 2 and done stays false, so a release reports playWithNormalRate. With runsOutAtLevel set to 2, the first tick records 1 and leaves done false, and the second records 2 and sets done. The release then finds the movie ended and asks for forwardClick. For the rewind button, the second tick sets started and the release asks for rewindClick.

I choose level 2 over level 1 because the hold then passes through one ordinary level before the movie runs out. The case then shows that the answer at the release is the one that counts, even though the press and the first tick both happened while the flag was clear. The button probably reads the flag only in its release handling, but the test does not need to know that. It only needs the click that the button's header promises.

Timing needs some care. The timer may tick again between the moment the wait succeeds and the release, and I do not want to decide whether the button goes on asking for levels after the movie has run out. The new case therefore waits until level 2 is in the list and compares only the first two levels with 1 and 2. The full hold keeps its comparison of the first five levels for the same reason. Both use the 30 ms interval, so the extra time should stay small.

Both cases should also pin down that a hold speaks in one direction only. After the release, at least one of forwardLevels and rewindLevels must be empty. Together with the comparison through levels(tag), this means the list of the other direction is the empty one. In the full hold I also check that isFastRewinded() is false next to isFastForwarded(), because the existing check says nothing about a flag left over after rewinding. In both cases isHoldTimerRunning() must be false once the button is up.

The opening comment says that the delegate answers from plain flags, which becomes incomplete once it can raise one of them itself, so that sentence has to mention it. The existing assertions of the timed hold all remain, now applied to each tag, and its test name still fits. The remaining work is confined to the tests, because the button already has the accessors and the interval setter that these cases need.

@@ -1,7 +1,8 @@
 /*
  * Drives the control buttons and sliders with simulated mouse events and checks what they ask of
  * their delegate. The recording delegate takes the player's place: it answers questions from plain
- * flags and writes down requests in order. A button turns a short press into a click and a long
+ * flags, can raise the one for the end or the start of the movie in the middle of a hold, and
+ * writes down requests in order. A button turns a short press into a click and a long
  * one into rising fast levels, while the position slider pauses a playing movie during a drag. The
  * delegate has to be set before the first event, and it is declared before the control so that it
  * outlives it.
@@ -39,19 +40,34 @@
     void playFromCurrentPosition() override { calls << QStringLiteral("playFromCurrentPosition"); }
     // Levels are kept apart from calls, so calls can be compared with an exact list however many
     // ticks a hold lasted.
-    void fastForward(int level) override { forwardLevels << level; }
-    void fastRewind(int level) override { rewindLevels << level; }
+    void fastForward(int level) override
+    {
+        forwardLevels << level;
+        if (level == runsOutAtLevel)
+            done = true;
+    }
+    void fastRewind(int level) override
+    {
+        rewindLevels << level;
+        if (level == runsOutAtLevel)
+            started = true;
+    }
     void playWithNormalRate() override { calls << QStringLiteral("playWithNormalRate"); }
     bool isMovieDone() const override { return done; }
     bool isMovieStarted() const override { return started; }
     void onForwardBtnClk() override { calls << QStringLiteral("forwardClick"); }
     void onRewindBtnClk() override { calls << QStringLiteral("rewindClick"); }
+    // The levels asked for in the direction of the button with this tag.
+    const QList<int>& levels(int tag) const { return tag == QVPlayControlButton::kForwardTag ? forwardLevels : rewindLevels; }
 
     bool playing = true;
     // The end and the start of the movie are separate flags, because a released forward button
     // depends on the first and a released rewind button on the second.
     bool done = false;
     bool started = false;
+    // The level of a hold at which the movie runs out: forward then sets done and rewind sets
+    // started. Levels begin at 1, so 0 leaves both flags alone.
+    int runsOutAtLevel = 0;
     QStringList calls;
     QList<int> forwardLevels;
     QList<int> rewindLevels;
@@ -86,24 +102,29 @@
 
 TEST(PlayControlButton, HoldingRaisesTheLevelToThreeAndTheReleaseReturnsToNormal)
 {
-    RecordingDelegate delegate;
-    QVPlayControlButton button(QVPlayControlButton::kForwardTag);
-    button.setDelegate(&delegate);
-    button.setHoldInterval(kShortHoldMs);
-    button.resize(24, 24);
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_TRUE(delegate.forwardLevels.isEmpty()); // the first level comes one interval after the press
-    // The timer may tick more than five times before the release, so only the first five levels
-    // are compared below.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return delegate.forwardLevels.size() >= 5; }));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    // The level rises by one for each tick and stays at 3.
-    EXPECT_EQ(delegate.forwardLevels.mid(0, 5), (QList<int> { 1, 2, 3, 3, 3 }));
-    // Once a level was reached, the release asks for the normal rate and no longer counts as a
-    // click.
-    EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("playWithNormalRate") });
-    EXPECT_FALSE(button.isFastForwarded());
-    EXPECT_FALSE(button.isHoldTimerRunning());
+    for (const int tag : { QVPlayControlButton::kForwardTag, QVPlayControlButton::kRewindTag }) {
+        SCOPED_TRACE(tag == QVPlayControlButton::kForwardTag ? "forward" : "rewind");
+        RecordingDelegate delegate;
+        QVPlayControlButton button(tag);
+        button.setDelegate(&delegate);
+        button.setHoldInterval(kShortHoldMs);
+        button.resize(24, 24);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(delegate.levels(tag).isEmpty()); // the first level comes one interval after the press
+        // The timer may tick more than five times before the release, so only the first five levels
+        // are compared below.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return delegate.levels(tag).size() >= 5; }));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        // The level rises by one for each tick and stays at 3.
+        EXPECT_EQ(delegate.levels(tag).mid(0, 5), (QList<int> { 1, 2, 3, 3, 3 }));
+        EXPECT_TRUE(delegate.forwardLevels.isEmpty() || delegate.rewindLevels.isEmpty());
+        // Once a level was reached, the release asks for the normal rate and no longer counts as a
+        // click.
+        EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("playWithNormalRate") });
+        EXPECT_FALSE(button.isFastForwarded());
+        EXPECT_FALSE(button.isFastRewinded());
+        EXPECT_FALSE(button.isHoldTimerRunning());
+    }
 }
 
 TEST(PlayControlButton, ReleasingAfterTheEndOrAtTheStartCountsAsAClick)
@@ -139,6 +160,29 @@
             button.fastRewind();
         QTest::mouseRelease(&button, Qt::LeftButton);
         EXPECT_EQ(delegate.calls, QStringList { row.expected });
+    }
+}
+
+TEST(PlayControlButton, AMovieThatRunsOutDuringAHoldMakesTheReleaseAClick)
+{
+    for (const int tag : { QVPlayControlButton::kForwardTag, QVPlayControlButton::kRewindTag }) {
+        SCOPED_TRACE(tag == QVPlayControlButton::kForwardTag ? "forward" : "rewind");
+        RecordingDelegate delegate;
+        // The press and the first level still find the movie running.
+        delegate.runsOutAtLevel = 2;
+        QVPlayControlButton button(tag);
+        button.setDelegate(&delegate);
+        button.setHoldInterval(kShortHoldMs);
+        button.resize(24, 24);
+        QTest::mousePress(&button, Qt::LeftButton);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return delegate.levels(tag).contains(2); }));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(delegate.levels(tag).mid(0, 2), (QList<int> { 1, 2 }));
+        EXPECT_TRUE(delegate.forwardLevels.isEmpty() || delegate.rewindLevels.isEmpty());
+        EXPECT_EQ(delegate.calls,
+            QStringList { tag == QVPlayControlButton::kForwardTag ? QStringLiteral("forwardClick")
+                                                                  : QStringLiteral("rewindClick") });
+        EXPECT_FALSE(button.isHoldTimerRunning());
     }
 }
 
